The end-to-end checks that the demo leaves the terminal as it found it are thinner than they look. After a signal or a crash, nothing first shows that the demo had changed the terminal at all. A colour left switched on for the shell would pass unnoticed. Every recorded run uses the default terminal settings and ends straight from the first screen.

Please make these checks meaningful for each way out. Also cover truecolor, NO_COLOR and black-and-white runs, a run that has visited the blank user screen, and the cursor and SGR mouse state while stopped by Ctrl-Z.

The helper expectTerminalAsFound waits for "done", compares the two stty recordings, and then reads four tmux formats. It wants alternate_on to be 0, cursor_flag to be 1, and both mouse flags to be 0. These are also the values of a pane in which no program has asked for anything. The four checks therefore mean something only if the demo had changed those modes beforehand.

The normal-end test knows this. Its comment says that finding the modes off afterwards would prove nothing unless they were on before, and it reads alternate_on and mouse_sgr_flag before typing q. The signal test and the crash test use the same helper but have no such step. They wait for demoDrawn and go straight to the signal or the x key.

Take SIGTERM as an example, and suppose the demo stopped switching the mouse on. Under the present lines the signal test reads a pid, sends the signal, sees mouse_sgr_flag as 0 and status=143, and passes. Under the new lines the same run fails before the signal is sent, because expectTerminalTaken wants mouse_sgr_flag to be 1. The failure then points at the cause instead of staying hidden behind a green test.

The second gap is colour. The helper looks at the normal screen only through row(0).rfind, which compares text. If the demo went away and left yellow on blue active, the shell would print status=0 in those colours and the row check would still succeed. A user would see that at once, so a check with this name ought to see it too.

The shell's own status line is the right place to look, because it is written after the demo has gone. I find it with TmuxScreen::find and go through its cells. For a normal end, status=0 is eight cells, and for SIGTERM, status=143 is ten. Each cell must have the default foreground and background, and none of bold, underline, reverse, hidden or blink. With index 11 left as the foreground, the first cell already differs from defaultColor().

Finding that line also replaces the separate contains checks on the status that the three tests carry at present. No check is lost by this: the exact text with its number must still be on the screen, and the capture is still dumped if it is missing. I also want the demo's first-row marker to be absent from the normal screen, since a correct first row alone does not rule out remains further down.

The three tests differ only in how the demo is ended, so I describe that as data. WayOut holds the key to type, or nullptr when the signal comes from outside, together with the signal that ends the process. The expected status follows from the signal: 0 when there is none, otherwise 128 plus its number. That yields 143, 129, 130 and 134 from one expression, where today the crash test spells out 134 and the signal loop calculates its own.

I considered copying the two precondition checks into the signal and crash tests. That would be the smallest change, but every further terminal setting or demo state would need the same block again, and forgetting it is exactly how the gap arose. With expectCleanEnd the precondition belongs to the run itself, so a test that goes through it cannot leave it out.

I put the hidden cursor into the precondition as well, because cursor_flag being 1 afterwards is just as empty without it. The demo probably keeps its cursor hidden until asked to show it, and that assumption has to hold for the new line to pass. I do not assert mouse_any_flag during the run. The existing normal-end test relies on mouse_sgr_flag, and I keep to what it already establishes.

The recorded runs pass no TmuxOptions, so they all use the harness defaults, where COLORTERM, NO_COLOR and HUEDEMO_ADAPTER are cleared. Output differs between colour settings, and so may whatever has to be reset at the end. I add truecolor, NO_COLOR and the bw adapter, each with a normal end, SIGTERM and a crash. That makes nine short sessions, which is a fair price. I leave TERM alone in them, so that the mode checks rest on the same terminal type as before.

The other new state is a return from the blank user screen. Going there and back probably makes the demo hand over part of the terminal and take it again, which is where a saved set of modes could be overwritten. The new test types u, waits until the marker is gone, sends F3, waits for the full screen, and only then ends the demo. It uses the same three ways out.

Ctrl-Z gives the terminal back without ending the program, and that test reads only alternate_on and mouse_any_flag while the demo is stopped. A hidden cursor at the shell prompt would pass there. With the four formats in expectTerminalGivenBack, the stopped state can be held to the same standard as the ended one, and expectTerminalTaken can run before the key is sent. Stopping probably shares its restoring code with ending, so I expect the added flags to hold.

Some care is needed with the signal. demoPid can give -1 or 0, and kill would treat either as addressing many processes, so the ASSERT_GT guard moves along with the call. An ASSERT inside a helper returns from that helper only, so a loop goes on to its next case. That is acceptable, because each run has its own ScratchDir and session, and SCOPED_TRACE names the status and the terminal setting in the message.

The order of declarations still matters: ScratchDir comes before TmuxSession in expectCleanEnd and in the user-screen test, so the session is destroyed first and its shell is gone when the directory is removed. The existing test names stay. What the tests should pin down is that the terminal was really taken, that it came back, and that what the shell prints next is plain text.

@@ -69,6 +69,18 @@
     std::string file(const char* name) const { return (path / name).string(); }
 };
 
+// One way for the demo to end.
+struct WayOut {
+    const char* key; // typed at the demo; nullptr: the signal is sent from outside
+    int sig;         // the signal that ends the demo; 0: it ends by itself
+    // What the shell prints afterwards. It reports a child killed by signal n as 128 + n: 143 for
+    // SIGTERM, 129 for SIGHUP, 130 for SIGINT, 134 for SIGABRT.
+    std::string status() const { return "status=" + std::to_string(sig ? 128 + sig : 0); }
+};
+const WayOut normalEnd = {"q", 0};
+const WayOut terminated = {nullptr, SIGTERM};
+const WayOut crash = {"x", SIGABRT}; // abort()
+
 // The demo run by a shell that records the terminal modes before and after it.
 std::string recordedRun(const ScratchDir& dir) {
     // $? must be read straight after the demo, before stty replaces it. "done" is printed last, so
@@ -78,18 +90,68 @@
            "; echo status=$?; stty -g > " + dir.file("after") + "; echo done; read x";
 }
 
-void expectTerminalAsFound(TmuxSession& s, const ScratchDir& dir) {
-    ASSERT_TRUE(s.waitForText("done")) << s.capture().dump();
-    EXPECT_EQ(readFile(dir.file("before")), readFile(dir.file("after")));
-    EXPECT_FALSE(readFile(dir.file("before")).empty());
-    // tmux keeps track of the modes asked of the terminal. Here the main screen must be back, the
-    // cursor visible and mouse reporting off, or mouse bytes would end up in the shell's input.
+// tmux keeps track of the modes asked of the terminal. These must be changed while the demo runs,
+// or finding them as usual afterwards would prove nothing.
+void expectTerminalTaken(TmuxSession& s) {
+    EXPECT_EQ(s.paneFormat("#{alternate_on}"), "1");
+    EXPECT_EQ(s.paneFormat("#{cursor_flag}"), "0");
+    EXPECT_EQ(s.paneFormat("#{mouse_sgr_flag}"), "1");
+}
+
+// The main screen must be back, the cursor visible and mouse reporting off, or mouse bytes would
+// end up in the shell's input.
+void expectTerminalGivenBack(TmuxSession& s) {
     EXPECT_EQ(s.paneFormat("#{alternate_on}"), "0");
     EXPECT_EQ(s.paneFormat("#{cursor_flag}"), "1");
     EXPECT_EQ(s.paneFormat("#{mouse_any_flag}"), "0");
     EXPECT_EQ(s.paneFormat("#{mouse_sgr_flag}"), "0");
-    // The normal screen is as the demo found it: nothing of it cleared.
-    EXPECT_EQ(s.capture().row(0).rfind("output-before-the-demo", 0), 0u) << s.capture().dump();
+}
+
+void expectTerminalAsFound(TmuxSession& s, const ScratchDir& dir, const WayOut& way) {
+    ASSERT_TRUE(s.waitForText("done")) << s.capture().dump();
+    EXPECT_EQ(readFile(dir.file("before")), readFile(dir.file("after")));
+    EXPECT_FALSE(readFile(dir.file("before")).empty());
+    expectTerminalGivenBack(s);
+    // The normal screen is as the demo found it: nothing of it cleared, nothing of the demo on it.
+    TmuxScreen screen = s.capture();
+    EXPECT_EQ(screen.row(0).rfind("output-before-the-demo", 0), 0u) << screen.dump();
+    EXPECT_FALSE(screen.contains(ready)) << screen.dump();
+    // The shell writes its status line after the demo, so a colour or an attribute left switched
+    // on would show in it.
+    const std::string status = way.status();
+    auto at = screen.find(status);
+    ASSERT_TRUE(at.has_value()) << status << "\n" << screen.dump();
+    for (int i = 0; i < int(status.size()); ++i) {
+        const TmuxCell& c = screen.cell(at->first + i, at->second);
+        EXPECT_EQ(c.fg, TmuxColor::defaultColor()) << i << ": " << toString(c.fg);
+        EXPECT_EQ(c.bg, TmuxColor::defaultColor()) << i << ": " << toString(c.bg);
+        EXPECT_FALSE(c.bold || c.underline || c.reverse || c.hidden || c.blink) << i;
+    }
+}
+
+// Ends the demo, which must be on the screen, and checks what it leaves behind.
+void leaveAndExpectTerminalAsFound(TmuxSession& s, const ScratchDir& dir, const WayOut& way) {
+    if (way.key) {
+        s.sendLiteral(way.key);
+    } else {
+        int pid = demoPid(s.capture());
+        // demoPid() gives -1 or 0 when it read no number, and kill() would take either as an
+        // address for many processes.
+        ASSERT_GT(pid, 0);
+        // The signal goes to the demo alone, so the shell lives on to record the modes.
+        kill(pid, way.sig);
+    }
+    expectTerminalAsFound(s, dir, way);
+}
+
+// A whole run of the demo, from a terminal with these options to the way out.
+void expectCleanEnd(const WayOut& way, const TmuxOptions& options = {}) {
+    SCOPED_TRACE(way.status());
+    ScratchDir dir;
+    TmuxSession s(recordedRun(dir), options);
+    ASSERT_TRUE(s.waitFor(demoDrawn)) << s.capture().dump();
+    expectTerminalTaken(s);
+    leaveAndExpectTerminalAsFound(s, dir, way);
 }
 
 TEST(TermDemo, SixteenColourTerminalShowsPcColoursInAnsiOrder) {
@@ -239,42 +301,33 @@
 }
 
 TEST(TermDemo, TerminalAsFoundAfterANormalEnd) {
-    ScratchDir dir;
-    TmuxSession s(recordedRun(dir));
-    ASSERT_TRUE(s.waitFor(demoDrawn));
-    // Both must be on while the demo runs, or finding them off afterwards would prove nothing.
-    EXPECT_EQ(s.paneFormat("#{alternate_on}"), "1");
-    EXPECT_EQ(s.paneFormat("#{mouse_sgr_flag}"), "1");
-    s.sendLiteral("q");
-    expectTerminalAsFound(s, dir);
-    EXPECT_TRUE(s.capture().contains("status=0"));
+    expectCleanEnd(normalEnd);
 }
 
 TEST(TermDemo, TerminalAsFoundAfterATerminatingSignalWhichThenEndsIt) {
-    // The signal goes to the demo alone, so the shell lives on to record the modes. It reports a
-    // child killed by signal n as 128 + n: 143 for SIGTERM, 129 for SIGHUP, 130 for SIGINT.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        ScratchDir dir;
-        TmuxSession s(recordedRun(dir));
-        ASSERT_TRUE(s.waitFor(demoDrawn));
-        int pid = demoPid(s.capture());
-        // demoPid() gives -1 or 0 when it read no number, and kill() would take either as an
-        // address for many processes.
-        ASSERT_GT(pid, 0);
-        kill(pid, sig);
-        expectTerminalAsFound(s, dir);
-        std::string status = "status=" + std::to_string(128 + sig);
-        EXPECT_TRUE(s.capture().contains(status)) << status << "\n" << s.capture().dump();
-    }
+    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        expectCleanEnd(WayOut{nullptr, sig});
 }
 
 TEST(TermDemo, TerminalAsFoundAfterACrash) {
-    ScratchDir dir;
-    TmuxSession s(recordedRun(dir));
-    ASSERT_TRUE(s.waitFor(demoDrawn));
-    s.sendLiteral("x"); // abort()
-    expectTerminalAsFound(s, dir);
-    EXPECT_TRUE(s.capture().contains("status=134")) << s.capture().dump();
+    expectCleanEnd(crash);
+}
+
+TEST(TermDemo, TerminalAsFoundWithOtherColourSettings) {
+    struct Case {
+        const char* what;
+        TmuxOptions options;
+    };
+    const Case cases[] = {
+        {"truecolor", TmuxOptions().env("COLORTERM", "truecolor")},
+        {"NO_COLOR", TmuxOptions().env("NO_COLOR", "1")},
+        {"black and white", TmuxOptions().env("HUEDEMO_ADAPTER", "bw")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const WayOut& way : {normalEnd, terminated, crash})
+            expectCleanEnd(way, c.options);
+    }
 }
 
 TEST(TermDemo, CtrlZGivesTheTerminalBackAndFgRedrawsAtTheNewSize) {
@@ -286,10 +339,10 @@
     s.sendLiteral("stty -g > " + dir.file("before") + "; " + demo);
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor(demoDrawn));
+    expectTerminalTaken(s);
     s.sendKeys({"C-z"});
     ASSERT_TRUE(s.waitForText("Stopped")) << s.capture().dump();
-    EXPECT_EQ(s.paneFormat("#{alternate_on}"), "0");
-    EXPECT_EQ(s.paneFormat("#{mouse_any_flag}"), "0");
+    expectTerminalGivenBack(s);
     ASSERT_TRUE(s.runShellLine("stty -g > " + dir.file("during"))) << s.capture().dump();
     s.resize(70, 22);
     s.sendLiteral("fg");
@@ -327,6 +380,21 @@
     EXPECT_TRUE(s.waitForText("key 0077")) << "no leftover of the key read raw";
 }
 
+TEST(TermDemo, TerminalAsFoundAfterAVisitToTheUserScreen) {
+    for (const WayOut& way : {normalEnd, terminated, crash}) {
+        SCOPED_TRACE(way.status());
+        ScratchDir dir;
+        TmuxSession s(recordedRun(dir));
+        ASSERT_TRUE(s.waitFor(demoDrawn));
+        s.sendLiteral("u");
+        ASSERT_TRUE(s.waitFor([](const TmuxScreen& sc) { return !sc.contains(ready); }));
+        s.sendKeys({"F3"});
+        // The way out needs the demo's own screen again: the pid is read from its first row.
+        ASSERT_TRUE(s.waitFor(demoDrawn));
+        leaveAndExpectTerminalAsFound(s, dir, way);
+    }
+}
+
 TEST(TermDemo, AnIdleProgramUsesNoCpu) {
     TmuxSession s(demo);
     ASSERT_TRUE(s.waitFor(demoDrawn));
